The two tests for throwing parts can pass even when `forEachPart` returns too early. Where a worker's part throws, the "ran on" check only counts parts finished on the calling thread, so a worker's part that is still running goes unnoticed. Where part 0 throws, it may do so before any worker has begun, and then there is nothing to wait for. Both tests should notice a worker's part that is unfinished when the call returns, and part 0 throwing immediately should still be covered. Such a part may use the caller's dead stack, so this guarantee needs a real check.

Both tests exist to show that the call does not come back while a worker is still inside a part. Such a part works through a reference to the caller's lambda and locals, so an early return means a worker writing into a dead stack frame. Each test takes `seen` from `finished` after the call, sleeps two milliseconds and expects `finished` to be unchanged. That is only a useful check if a worker's part that outlives the call would change `finished`.

In the test where a worker throws, that can never happen. A part that finds itself off the calling thread sets `onWorker` and throws at once, so it never reaches `++finished`. Only parts on the calling thread increment the counter, and those are over by the time the call returns. The comparison of `finished` with `seen` therefore holds whatever the workers are doing.

In the test where part 0 throws, the counter is the right one but the timing is left to chance. Part 0 throws as its first action, while the other parts need a worker to wake up and take them. If none has begun by then, `finished` is 0, `seen` is 0, and both `EXPECT_EQ(finished, seen)` and `EXPECT_LE(seen, 7)` pass without any waiting having taken place. The round looks like a success but proves nothing about the wait.

I want a direct statement of the guarantee: each part that began has also finished when the call returns. So I count beginnings in `begun` as well as ends in `finished`, and compare `begun` with `seen`. `seen` is taken right after the call and `begun` is read after the pause. The comparison then fails for a part that was still running at the return, and also for one that begins during the pause. The existing comparisons stay as they are.

Counting alone does not make a part run at the critical moment, so the parts have to be lined up. In the part 0 test, part 0 waits until `begun` is above 0, sets `throwing` and throws. A worker's part counts itself as begun, waits for `throwing`, and only then does its 200 microsecond sleep and increments `finished`. At least one part is therefore still unfinished when the exception leaves part 0. Simply lengthening the 200 microsecond sleep would be a smaller change, but it would do nothing for a round in which no worker has started.

An immediate throw is still a case worth running, because it meets workers that are just about to take a part. I keep it in the even rounds through `atOnce`, and the odd rounds wait for a worker. Only the waiting rounds can demand that `seen` is above 0, so that expectation is written as `atOnce || seen > 0`. Requiring a worker there asks for nothing new, since the other test already passes only if a worker takes a part and throws.

In the worker test I keep every worker's part throwing, so several exceptions in one call remain covered. The first worker to arrive, picked by `first.exchange(true)`, gives another worker a moment to join, then sets `onWorker` and throws. Any later worker waits for `onWorker`, sleeps one more millisecond and then throws too. The calling thread polls once per millisecond and does not take that extra sleep, so its own part will normally end before the late worker's does. All of them increment `finished` before leaving, including those that throw, because a part that ends by throwing is over as well.

Suppose the wait were broken, with the calling thread in one part, one worker throwing and a second worker still busy. Under the present lines the calling thread counts 1, the workers count nothing, `seen` is 1 and `finished` is still 1 after the pause, so the round passes. Under the new lines `begun` is 3 while `seen` is 2, because the late worker has not finished, and the round fails. With a correct wait, `seen` is 3 and matches `begun`.

There may be only one worker, since `forEachPart` is documented to run parts on the calling thread when workers are busy or cannot be started. The first worker therefore waits for `begun` to reach 3 for about 50 milliseconds at most and then throws anyway. That costs roughly a second over 20 rounds in the worst case, and such a round still checks that the exception arrives. I do not assert that a second worker showed up, because nothing promises it. The other waits keep the limit of 5000 steps that the present loop uses, so a fault ends in a failed expectation and not in a hang.

The polling loop is now needed in several places, so it becomes a small helper, `pauseUntil`, with the limit as a parameter. I considered a `std::latch` or a condition variable, but a latch has no timed wait that gives up quietly when a worker never comes, and a condition variable, which has one, would need a mutex and notifications as well. Both atomics of type `bool` that the predicates read are read through `load()`, because a lambda that returns the atomic itself would try to copy it. The tests should keep passing against the documented behaviour, as beyond a worker taking a part they rely only on the call waiting for parts that have started, starting none after it returns and passing the exception on.

@@ -12,6 +12,14 @@
 
 namespace rv2 {
 namespace {
+
+// Sleeps until done() holds, a millisecond at a time, `limit` times at most.
+template <class Done>
+void pauseUntil(const Done& done, int limit = 5000) {
+    for (int wait = 0; !done() && wait < limit; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Each part runs once, part 0 on the calling thread, from callers one after
 // the other, at once and from inside a part.
@@ -55,13 +63,24 @@
 // after it, and passes the exception on.
 TEST(ForEachPart, APartThatThrowsHereWaitsForTheWorkersParts) {
     for (int round = 0; round < 20; ++round) {
+        // Every other round throws at once, perhaps before a worker has begun;
+        // the others throw while a worker's part is sure to be running.
+        const bool atOnce = round % 2 == 0;
+        std::atomic<int> begun{0};
+        std::atomic<bool> throwing{false};
         std::atomic<int> finished{0};
         bool thrown = false;
         try {
             forEachPart(8, [&](std::size_t k) {
                 if (k == 0) {
+                    if (!atOnce) {
+                        pauseUntil([&] { return begun > 0; });
+                    }
+                    throwing = true;
                     throw std::runtime_error("part 0");
                 }
+                ++begun;
+                pauseUntil([&] { return throwing.load(); });
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ++finished;
             });
@@ -73,6 +92,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(finished, seen) << "a part ran on after the call returned";
         EXPECT_LE(seen, 7);
+        // Read after the pause, so that a part that began late counts too.
+        EXPECT_EQ(begun, seen) << "a part was not done when the call returned";
+        EXPECT_TRUE(atOnce || seen > 0) << "no worker took a part";
     }
 }
 
@@ -81,19 +103,30 @@
 TEST(ForEachPart, APartThatThrowsOnAWorkerIsThrownHere) {
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> finished{0};
+        std::atomic<int> begun{0};
+        std::atomic<bool> first{false};
         std::atomic<bool> onWorker{false};
         const std::thread::id caller = std::this_thread::get_id();
         bool thrown = false;
         try {
             forEachPart(8, [&](std::size_t) {
+                ++begun;
                 if (std::this_thread::get_id() != caller) {
-                    onWorker = true;
+                    if (!first.exchange(true)) {
+                        // Time for another worker, where there is one, to take a part.
+                        pauseUntil([&] { return begun >= 3; }, 50);
+                        onWorker = true;
+                    } else {
+                        // Runs on past the first throw and the end of the caller's part.
+                        pauseUntil([&] { return onWorker.load(); });
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    // A part that throws is over too.
+                    ++finished;
                     throw std::runtime_error("worker");
                 }
                 // Time for a worker to take a part.
-                for (int wait = 0; !onWorker && wait < 5000; ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                pauseUntil([&] { return onWorker.load(); });
                 ++finished;
             });
         } catch (const std::runtime_error& error) {
@@ -103,6 +136,8 @@
         const int seen = finished;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(finished, seen) << "a part ran on after the call returned";
+        // Read after the pause, so that a part that began late counts too.
+        EXPECT_EQ(begun, seen) << "a part was not done when the call returned";
     }
 }
 
